The XDND drop helper can report success although the window never got the files. It exits with status 0 on any XdndFinished message, even one that arrives before the drop was sent, or one from a window that never took the list. An end-to-end test then passes its drop step and fails later for no clear reason.

Status 0 should mean that the files were dropped and their list handed over. A window that finishes without taking the list should give status 1 and its own message. When no answer comes in time, the drag should also be withdrawn from the window.

The helper exists so that a test can trust its exit status, and at present that status says less than it seems to. The branch for XdndFinished consists of a plain return 0. It looks neither at dropped, which records whether XdndDrop has gone out, nor at whether a SelectionRequest was ever answered with the list. Receiving the message is treated as proof of delivery, when it only proves that some XdndFinished reached the source window.

The first way this goes wrong is a window that accepts the drag but never obtains the list. Suppose it answers the position with an accepting XdndStatus, receives XdndDrop, asks for the selection as text/plain and then sends XdndFinished. The selection branch answers that request with a property of None, because only uriType is handed over. The window has no file names at this point, yet the present code returns 0. The same happens if the window sends no selection request at all and simply finishes.

The second way is an XdndFinished that arrives while dropped is still false. X resource ids can be reused after a client exits, so a late XdndFinished meant for an earlier run of the helper may reach a new source window with the same id. Today that message ends the new run with status 0 before XdndDrop is sent. The files of the second run are then never dropped, and the test is told that they were.

To close the first hole I need to remember that the list has been handed over. A boolean handedOver next to dropped is enough, set in the one place where the list is written to the requestor's property. It has to sit inside the uriType condition, since a refused request must not count. The reply itself, with its property, time and target, does not need to change.

I considered inferring delivery from the XdndFinished message instead, because version 5 of the protocol has an accept bit in its second long. That would rest on the window filling the bit in correctly, and how the window under test does so would still have to be checked. The helper's own record of having served the list needs no such trust, and it matches the question the exit status should answer. It does not prove that the window opened the files, but that is for the test itself to look at.

handedOver should be set whether the request comes before or after the drop. A target may read the data while the drag is still over it, for example to decide whether it wants the files, and it need not ask again later. If I only counted requests made after XdndDrop, such a window would be reported as a failure although it has the list. So XdndFinished requires both flags, but the order in which they were set does not matter.

The two failing cases deserve different treatment. An XdndFinished before the drop cannot be the answer to this drag, so it should be ignored and the loop should go on waiting for XdndStatus. If I returned 1 there, a leftover message would fail a run that could still succeed. An XdndFinished after the drop but without the list does end the drag, so waiting for the rest of the 10 seconds would gain nothing. That case should return 1 at once, with a message saying that the list was not taken, which neither of the two timeout messages says.

The remaining exit is the timeout. If the deadline passes while dropped is false, the helper has sent XdndEnter and XdndPosition, and it now leaves without telling the window that the drag is over. A slow window may still hold that drag when the next run starts. Sending XdndLeave on that path ends it properly, and send flushes the connection, so the message goes out before the process exits. After XdndDrop a leave would be wrong, because the drag has already ended in a drop, so that path should only print its message as it does now. Both timeout texts and the status 1 stay the same.

For the ordinary sequence nothing changes. XdndStatus with bit 0 set leads to XdndDrop and dropped becomes true, the request for text/uri-list is served and handedOver becomes true, and XdndFinished then returns 0. The X server puts the selection request into the helper's queue before an XdndFinished that the window sends after reading the list, so the flag is already set when the final message is handled.

A test with a small fake target should pin down four cases: the ordinary sequence gives 0, finishing after a refused text/plain request gives 1, an early XdndFinished followed by a normal exchange still leads to a drop and 0, and a silent window receives XdndLeave before the helper exits with 1. The usage comment currently promises status 0 "once dropped", so it has to state the stricter meaning as well.

@@ -1,7 +1,10 @@
 // A file manager's drop for the end-to-end tests, which xdotool cannot make: drags the files onto the
 // window through the X drag-and-drop protocol (XDND), drops them once the window takes them, hands
 // over their list when asked and waits until the window says it has finished.
-// Usage: orv_xdnd_drop WINDOW X Y FILE...  (X and Y on the screen; exit status 0 once dropped)
+// Usage: orv_xdnd_drop WINDOW X Y FILE...  (X and Y on the screen)
+// Exit status: 0 once the files are dropped, their list is handed over and the window says it has
+// finished; 2 when arguments are missing; 1 for any other failure, with the reason on the standard
+// error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -94,6 +97,10 @@
     send("XdndEnter", 5L << 24, static_cast<long>(uriType), None, None);
     send("XdndPosition", 0, where, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
     bool dropped = false;
+    // Whether the list has been given out, be it during the drag or after the drop: a window may
+    // read it early and need not ask again. Without it, XdndFinished does not mean that the files
+    // have arrived.
+    bool handedOver = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
@@ -115,12 +122,13 @@
             reply.xselection.time = request.time;
             reply.xselection.property = None;
             // Only uri-list is handed over; any other target gets a property of None, which
-            // refuses it.
+            // refuses it and does not count as handing over the list.
             if (request.target == uriType) {
                 XChangeProperty(display, request.requestor, request.property, uriType, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()),
                                 static_cast<int>(list.size()));
                 reply.xselection.property = request.property;
+                handedOver = true;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
@@ -134,14 +142,30 @@
                 return 1;
             }
             send("XdndDrop", 0, CurrentTime, 0, 0);
-            // The flag makes any later XdndStatus do nothing, so the drop is sent only once.
+            // The flag makes any later XdndStatus do nothing, so the drop is sent only once. It
+            // also lets XdndFinished count from here on.
             dropped = true;
-        } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished") &&
+                   dropped) {
+            // An XdndFinished before the drop is passed over, since it cannot answer this drag: it
+            // may be a late one for an earlier run whose source window had the same id.
+            if (!handedOver) {
+                // The drag is over, but the window never got the names of the files.
+                std::fprintf(stderr, "the window finished without taking the list of files\n");
+                return 1;
+            }
             return 0;
         }
     }
-    // The message tells apart a window that never answered from one that took the drop but never
+    // The message tells apart a window that never answered from one that was sent the drop but never
     // sent XdndFinished.
-    std::fprintf(stderr, dropped ? "the drop did not finish\n" : "the window did not answer\n");
+    if (!dropped) {
+        // The window may still hold the drag, so it is withdrawn; otherwise the next run would
+        // start on top of it. After a drop there is no drag left to withdraw.
+        send("XdndLeave", 0, 0, 0, 0);
+        std::fprintf(stderr, "the window did not answer\n");
+        return 1;
+    }
+    std::fprintf(stderr, "the drop did not finish\n");
     return 1;
 }
